Page items accept text in Unicode spellings that the string tools cannot classify. A ligature such as "ﬁ", a letter followed by a separate combining accent, a narrow no-break space between digit groups, a typographic minus or a full-width digit makes an ordinary word or amount look like neither, and distorts its character width. Setting an item's text should store and classify the plain equivalent: ligatures as letters, accents composed, typographic blanks and hyphens as the ordinary ones, full-width forms as ASCII, and zero-width spaces and direction marks dropped. Text made only of code units below 256 must behave as before.

`SetText` passes `Value` unchanged to two string tools. `FixTypicalOCRRecognitionFaults` produces `m_text`, and `GetAttributes` produces `m_attributes`. Whatever spelling the recogniser or a digital text source delivers is therefore the spelling that gets repaired, classified and stored.

That matters because the string tools use their own character classes. They test single UTF-16 code units, and a unit of 256 or more belongs to none of the classes. "ü" as U+00FC is therefore a known unit, but "u" followed by the combining mark U+0308 contains one unit that no class accepts. The two look the same on the page, yet the second is probably not classified as text.

The same happens with several other spellings that mean nothing special. The ligature U+FB01 stands for the letters "fi", U+202F is a common blank between digit groups, and U+2212 is a minus sign. U+FF11 is merely a wide "1". Each of them spoils the classification of an otherwise simple token, and the later stages that read the attributes probably inherit the wrong answer.

`CharWidth` suffers as well, because it divides the rectangle's width by `m_text.size()`. The word "über" written with the separate mark has five units, so a width of 1200 gives 240 today. With the composed letter it has four units and gives 300, which is the width a reader would measure.

I want to convert the text once, at the entrance of `SetText`, and hand the converted text to both tools. Converting it only for `GetAttributes` is the smaller step, but then `IsText` could be true for a `Text()` that still holds a ligature, and any comparison with a keyword would still fail. The repair also needs the converted form, since it decides on numeric tokens and has to recognise the digits first.

The other obvious route is to widen the character classes in the string tools. Those classes keep odd members on purpose, because the stored definitions are tuned with them, so I leave them alone. Bringing the text to the classes puts all the new behaviour in front of them and keeps every existing test result for known units.

I also decide against Unicode's full compatibility normalisation over the whole string. It would rewrite units below 256 too, for example a superscript two into a plain "2", and it would change characters nobody needs changed. Instead, `appendKnownForm` handles a short explicit set, and the result then goes through `NormalizationForm_C`, which joins a letter with its accent. That form also replaces the few characters Unicode regards as identical to another one, such as the Kelvin sign with "K".

The explicit set stays narrow. The blanks U+2000 to U+200A, U+202F, U+205F and U+3000 become an ordinary space, and the hyphens U+2010 and U+2011 together with the minus U+2212 become "-". En and em dashes stay as they are, because they are punctuation in their own right, and so does the euro sign. The zero-width space, the two direction marks, the word joiner and the byte order mark are dropped, whereas the zero-width joiners stay, since they carry meaning in some scripts.

The order of the two steps matters. If a zero-width space sits between a letter and its accent, the accent can only be composed once that space is gone, so the replacement runs first and the composition second. Working unit by unit is safe for surrogate pairs, because none of the tested ranges overlaps the surrogate range and both halves are appended unchanged.

Compatibility rests on the check at the start of `toKnownForm`. When every unit is below `FirstUnknownUnit`, which is 0x100, the function returns the text it was given. Ordinary German or English words, the multiplication sign the repair looks for, and even the no-break space U+00A0 therefore reach the tools exactly as they do now. The empty text takes the same path, and since `QString` is implicitly shared this common case copies no characters.

Two inputs show the difference. "ﬁn", starting with U+FB01, has two units today, so a width of 600 gives a `CharWidth` of 300; afterwards the stored text is "fin" and the result is 200. "12", U+202F, "500" goes to `GetAttributes` today with a unit no class knows. Afterwards it arrives as "12 500" with an ordinary blank, which is precisely the kind of grouped integer the strict integer test is meant to accept.

`TzqPageItem::Assign` calls `Item.SetText(m_text)`, so a copy goes through the conversion a second time. That is harmless, because the first pass leaves none of the replaced characters behind and composing an already composed text changes nothing. The existing oddity that the repair there sees the target's old confidence remains exactly as it is, and I only note beside the call why the repeated conversion does no harm.

A caller can notice two things. `Text()` may differ from the string passed in even when the confidence is high, because the conversion does not depend on `m_confidence`. Also, a text consisting only of a byte order mark becomes empty, and `CharWidth` then returns 0 through its existing check instead of the full width. The comment at the declaration says that the attributes are those of the value as given. That still holds in the sense that they ignore the fault repair, but its wording deserves a follow-up.

A test should set an item's text to the ligature word, the decomposed umlaut, the narrow blank between digits, a U+2212 amount and full-width digits, and compare `Text()` with the plain spelling. For each of them the attributes should equal those of an item given the plain spelling directly, which avoids guessing at single attributes. It should also check that "€" and a Latin-1 word containing U+00A0 come through unconverted at a high confidence, and that assigning an item to a fresh one with the same confidence keeps the converted text.

@@ -1,20 +1,94 @@
 /*
  * Implements the items, links, fonts and expected table columns that the page compiler works on in
- * memory. An item's text passes through the string tools, which repair it and derive its
- * attributes, so the confidence has to be set before the text. Links to neighbours go through one
- * owning list that replaces entries by direction or by item id. Columns live in a dictionary that
- * owns them, while the page items they point to belong to someone else.
+ * memory. An item's text is first brought into characters that the string tools know. The tools
+ * then repair it and derive its attributes, so the confidence has to be set before the text. Links
+ * to neighbours go through one owning list that replaces entries by direction or by item id.
+ * Columns live in a dictionary that owns them, while the page items they point to belong to someone
+ * else.
  */
 #include "felgar/zqFelgarPageCompilerAvu3.h"
 
 #include "felgar/zqStringTools.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using namespace zq::rtl;
 
 namespace zq {
+
+namespace {
+
+// The character classes of the string tools hold no code unit from this one on.
+constexpr char16_t FirstUnknownUnit = 0x100;
+
+// The Latin ligatures U+FB00 to U+FB06 as the letters they stand for, in code point order.
+constexpr char16_t FirstLigature = 0xFB00;
+constexpr char16_t LastLigature = 0xFB06;
+constexpr const char16_t *LigatureLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in their order.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+bool isTypographicBlank(char16_t Unit)
+{
+    // The blanks of fixed width, the narrow no-break, the mathematical and the ideographic space.
+    return (Unit >= 0x2000 && Unit <= 0x200A) || Unit == 0x202F || Unit == 0x205F || Unit == 0x3000;
+}
+
+bool isTypographicHyphen(char16_t Unit)
+{
+    // Hyphen, no-break hyphen and minus sign. En and em dashes are punctuation of their own.
+    return Unit == 0x2010 || Unit == 0x2011 || Unit == 0x2212;
+}
+
+bool isInvisible(char16_t Unit)
+{
+    // Zero-width space, the two direction marks, word joiner and byte order mark. The zero-width
+    // joiners are not among them, as they carry meaning in some scripts.
+    return Unit == 0x200B || Unit == 0x200E || Unit == 0x200F || Unit == 0x2060 || Unit == 0xFEFF;
+}
+
+void appendKnownForm(QString &Target, QChar Char)
+{
+    const char16_t unit = Char.unicode();
+    if (isInvisible(unit))
+        return;
+    if (isTypographicBlank(unit))
+        Target.append(QChar(u' '));
+    else if (isTypographicHyphen(unit))
+        Target.append(QChar(u'-'));
+    else if (unit >= FirstLigature && unit <= LastLigature)
+        Target.append(QStringView(LigatureLetters[unit - FirstLigature]));
+    else if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        Target.append(QChar(char16_t(unit - FullWidthOffset)));
+    else
+        Target.append(Char);
+}
+
+// Text in the spelling that the string tools can classify, as far as there is one. A text whose
+// units are all below FirstUnknownUnit is returned as it is.
+QString toKnownForm(const QString &Text)
+{
+    const bool known = std::all_of(Text.begin(), Text.end(),
+                                   [](QChar Char) { return Char.unicode() < FirstUnknownUnit; });
+    if (known)
+        return Text;
+    QString result;
+    result.reserve(Text.size());
+    for (const QChar unit : Text)
+        appendKnownForm(result, unit);
+    // Composing comes last, because a dropped character may have stood between a letter and its
+    // accent: "u" and U+0308 become the single unit U+00FC.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 double TzqPageElementsCompilerTools::GetFontSizeFromHeight(qint32 Height)
 {
@@ -134,10 +208,13 @@
 
 void TzqPageItem::SetText(const QString &Value)
 {
+    // Unlike the repair, this conversion does not depend on the confidence.
+    const QString text = toKnownForm(Value);
     // The repair uses the confidence held at this moment; a later SetConfidence does not run it
     // again.
-    m_text = TzqStringTools::FixTypicalOCRRecognitionFaults(Value, m_confidence);
-    m_attributes = TzqStringTools::GetAttributes(Value, TzqPageArea{zqPA_Undefined}, zqSG_Common);
+    m_text = TzqStringTools::FixTypicalOCRRecognitionFaults(text, m_confidence);
+    // The attributes are those of the converted text before the repair.
+    m_attributes = TzqStringTools::GetAttributes(text, TzqPageArea{zqPA_Undefined}, zqSG_Common);
 }
 
 void TzqPageItem::SetDataType(TzqElementSubDataType Value)
@@ -158,6 +235,7 @@
     // SetText also recalculates the attributes, so the source's attributes must be copied after
     // it. The confidence follows later for the same reason of order: the repair still sees the
     // target's old value.
+    // The text has been converted to known characters before; doing it again changes nothing.
     Item.SetText(m_text); // with the target's confidence as it was
     Item.m_value = m_value;
     Item.m_confidence = m_confidence;
@@ -182,7 +260,8 @@
 qint32 TzqPageItem::CharWidth() const
 {
     // Integer division drops the remainder: a width of 1200 over 7 characters gives 171. Empty
-    // text returns 0 instead of dividing by zero.
+    // text returns 0 instead of dividing by zero. A ligature counts as its letters, because SetText
+    // stores them separately.
     return m_text.isEmpty() ? 0 : qint32((m_rect.Right - m_rect.Left) / m_text.size());
 }
 
